An SVG file drawn through `TMeta_Canvas` gets a view box only if the owner sets one on the generator. Without it, drawings made at other than 96 dpi are cropped or too small in a viewer. A generator with just a size should yield a file showing its whole area.

`TMeta_Canvas::Painter` hands the generator straight to `painter_.Begin`, so the SVG header holds whatever the owner has configured. `QSvgGenerator` writes the width and height in millimetres, computed from its size and resolution, but it writes the drawing in plain units. It writes a view box only if a valid one is set. Without one, a viewer takes each unit as 1/96 inch, which agrees with the millimetre size only at 96 dpi.

Take a generator of size 3000 x 2000 at 300 dpi with no view box. The file is 254 mm wide, which a viewer treats as 960 units, so the drawing from x = 960 to 3000 falls outside the picture. With the new lines the view box is 0 0 3000 2000, and the whole drawing is scaled into the 254 mm. At 96 dpi and 800 x 600, the added view box matches the scale that a viewer assumes anyway, so the picture looks the same and the file only gains the attribute.

The generator refuses a new view box while it is being painted on, so the default has to be set before `Begin` and only when `painter_.Active()` is false. I prefer `Painter` to the constructor, because an owner may wrap the generator first and set its size afterwards, before anything is drawn. Scaling the painter instead would change the coordinates and pen widths of the drawing, while the view box leaves them alone. A valid view box from the owner is kept, since it may deliberately show a part or use other units. An empty size gives nothing to derive a view box from, so that generator is left untouched, and a null `metafile_` still goes to `Begin` as today.

The derived view box stays on the generator after painting. An owner who reuses the generator with another size therefore has to set the view box as well. A test should draw at 300 dpi with only a size set, call `EndPaint` and look for the expected `viewBox` in the output. A second test should set its own view box and find it unchanged. Export code probably sets a view box already, which still has to be checked, but it would be unaffected.

@@ -142,12 +142,30 @@
 
 // ---- Metafile -------------------------------------------------------------------------------------
 
+namespace {
+
+// The file states its size in millimetres, by the generator's size and resolution, but the drawing
+// in units. Without a view box a viewer takes a unit as 1/96 inch, which fits only at 96 dpi; so
+// the whole size becomes the view box, unless the owner has set one.
+void EnsureViewBox(QSvgGenerator &metafile)
+{
+    const QSize size = metafile.size();
+    if (metafile.viewBoxF().isValid() || size.isEmpty())
+        return;
+    metafile.setViewBox(QRect(QPoint(0, 0), size));
+}
+
+} // namespace
+
 TMeta_Canvas::TMeta_Canvas(QSvgGenerator *metafile) : metafile_(metafile) {}
 
 TMeta_Canvas::~TMeta_Canvas() = default;
 
 QPainter *TMeta_Canvas::Painter()
 {
+    // The generator takes a view box only while it is not being painted on.
+    if (metafile_ && !painter_.Active())
+        EnsureViewBox(*metafile_);
     return painter_.Begin(metafile_);
 }
 
